When a crop's targets give plain N together with a urea nitrogen line (N-NH2), the charge balance counts the urea nitrogen twice: once as urea, and again inside the nitrate. Plain N is meant to be the total. The anions therefore come out too high, and targets that do balance can be reported as unbalanced, with advice to add cations the crop does not need. Stated urea should count as part of plain N, so that only the remainder is ammonium or nitrate, also when an ammonium share is given. Targets without a urea line should give the same figures as today.

The header says of `CropTargets` that plain N is the total and that an N-NH4 line, or the share, is the part of it that is ammonium. The present code follows this for ammonium only. Once the lines are read, it sets the nitrate total to `plainN - ammonium`, floored at zero. A urea line passes through the general `at(totals, c) += mg / atomicMass(c)` and stays in the totals, but nothing subtracts it from `plainN`. The same nitrogen is therefore present once as urea and once as nitrate.

This matters because the two forms differ in charge. Nitrate carries one negative charge per mmol of N, while urea is neutral. Each mmol of urea N stated beside plain N thus adds 1 meq/L of anions that the targets do not contain. The error goes only one way, towards an anion excess, so it can also hide a real cation excess.

Take plain N at 140.07 mg/L, N-NH2 at 42.021 mg/L and K at 273.69 mg/L, with no share and no ammonium line. With N at 14.007 and K at 39.098, that is 10 mmol of total N, 3 mmol of it urea, and 7 mmol of K. The present lines set nitrate to 10 mmol, so 7 meq/L of cations face 10 meq/L of anions, and the grower is probably told to close a gap of 3 meq/L. With urea taken out first, nitrate is 7 mmol and the two sides are equal.

The remedy is to collect the urea lines in mg/L, as the ammonium lines already are, and to take them off plain N before anything is split. I do this after the loop and not while reading, because a urea line can come before or after the plain N line. The loop already postpones the ammonium split for the same reason, so the order of the lines keeps having no effect on the split.

I considered dropping the urea total whenever plain N is present, which would also keep the nitrogen from being counted twice. That would leave the nitrate too high, though, and the charge is exactly what has to be right. I also considered subtracting `at(totals, Component::Urea)` from the finished nitrate total. That works in mmol, but it puts the correction after the floor at zero and needs a second floor. One split in mg/L of N is easier to check against what the grower typed.

The share needs a decision. The header defines `ammoniumShare` as a percentage of plain N, so I keep it a percentage of the whole and not of what urea leaves. The two parts can then exceed the total. With 200 mg/L of plain N, 150 mg/L of urea N and a 50 % share, the present lines give 100 mg/L of ammonium N and 100 mg/L of nitrate N beside the urea, 350 mg/L in all. I cap the ammonium from the share at what urea leaves, which gives 50 mg/L of ammonium N, no nitrate and 200 mg/L in all.

A stated ammonium line is different, because it is a figure the grower typed and it already overrides the share. I leave it uncapped, so stated ammonium and urea that together exceed plain N still count in full and nitrate stops at zero. The present lines treat an ammonium line larger than plain N in the same way. If urea alone exceeds plain N, the remainder is likewise held at zero, so neither form can go negative.

With three nitrogen figures and a flag to carry, loose local variables become awkward. I group them in a small struct, `NitrogenLines`, and move the split into a helper, `splitPlainNitrogen`, in the anonymous namespace, with the precedence rules in its comment. The helper runs only when plain N is above zero, as the split does now, so targets given purely as N-NO3, N-NH4 and N-NH2 lines keep their totals. Since the helper uses `std::min` beside `std::max`, I include `<algorithm>` directly.

Without a urea line the remainder equals plain N. Stated ammonium is used as before, and a share of at most 100 % cannot usefully hit the cap, so the results stay the same. The ions window shows the text made from this result and the solver chemistry takes its `balance`, so both get the corrected anions without any change of their own. The signatures and the fields of `TargetBalance` stay as they are.

A test should pin the 140.07 mg/L example as balanced, with the urea line placed both before and after the plain N line. It should also check that 200 mg/L of plain N with 50 mg/L of urea N at a 10 % share gives 20 mg/L of ammonium N and 130 mg/L of nitrate N. The capped 50 % case deserves its own check, as does a set without plain N whose urea line leaves the stated nitrate alone.

@@ -1,15 +1,16 @@
 /*
  * Checks whether a crop's target concentrations balance in charge at the target pH and, when they
  * do not, works out how much of one ion would close the gap, then words the verdict for a grower.
- * targetBalance sums the target lines into form totals, splits plain N between ammonium and
- * nitrate, speciates at the pH and compares cations with anions. targetBalanceText only formats
- * the figures targetBalance left.
+ * targetBalance sums the target lines into form totals, splits what stated urea leaves of plain N
+ * between ammonium and nitrate, speciates at the pH and compares cations with anions.
+ * targetBalanceText only formats the figures targetBalance left.
  */
 #include "targetbalance.h"
 
 #include "equilibrium.h"
 #include "inputcheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Chemistry {
@@ -24,6 +25,30 @@
 double atomicMass(Component c)
 {
     return componentData(c).atomicMass;
+}
+
+// The nitrogen the target lines state, in mg/L of N, kept until plain N can be split.
+struct NitrogenLines
+{
+    double plain = 0;
+    double ammonium = 0;
+    bool ammoniumStated = false;
+    double urea = 0;
+};
+
+// Splits plain N, the total nitrogen of the targets, into ammonium and nitrate. Stated urea is a
+// part of that total and carries no charge, so only what it leaves is split. Stated ammonium lines
+// override the share. The share is of the whole plain N, but gives no more than urea leaves:
+// 200 mg/L of plain N with 50 mg/L of urea N at a 10 % share gives 20 mg/L of ammonium N and
+// 130 mg/L of nitrate N; without the urea, 20 and 180 mg/L.
+void splitPlainNitrogen(Totals &totals, const NitrogenLines &lines, std::optional<double> share)
+{
+    const double charged = std::max(0.0, lines.plain - lines.urea);
+    const double ammonium = lines.ammoniumStated
+                                ? lines.ammonium
+                                : std::min(lines.plain * share.value_or(0) / 100, charged);
+    at(totals, Component::Ammonium) = ammonium / atomicMass(Component::Ammonium);
+    at(totals, Component::Nitrate) = std::max(0.0, charged - ammonium) / atomicMass(Component::Nitrate);
 }
 
 // A figure as a grower reads it: fewer places as it grows.
@@ -45,22 +70,21 @@
 
 TargetBalance targetBalance(const CropTargets &targets)
 {
-    // The ammonium share is checked only when given; without it, plain N counts as all nitrate.
+    // The ammonium share is checked only when given; without it, plain N counts as nitrate but for
+    // the ammonium and urea that lines of their own state.
     if (targets.ammoniumShare)
         requireWithin(*targets.ammoniumShare, 0, 100, QStringLiteral("Доля аммония, %"));
     requireWithin(targets.ph, 0, 14, QStringLiteral("pH целей"));
     TargetBalance result;
     Totals totals{};
-    double plainN = 0;
-    double ammoniumLines = 0;
-    bool ammoniumStated = false;
+    NitrogenLines nitrogenLines;
     for (const ElementLine &line : targets.elements) {
         const QString symbol = line.symbol.trimmed();
         requireLine(line, QStringLiteral("Цель %1").arg(symbol), QStringLiteral("мг/л"));
-        // Plain N lines are summed on their own, because their split into ammonium and nitrate is
-        // settled only after all lines are read.
+        // Plain N lines are summed on their own, because how much of them is urea, ammonium and
+        // nitrate is settled only after all lines are read.
         if (symbol == QLatin1String("N")) {
-            plainN += line.amount;
+            nitrogenLines.plain += line.amount;
             continue;
         }
         const LineMapping m = mappingOf(line, NitrogenForm::Nitrate);
@@ -71,19 +95,16 @@
         const Component c = *m.component;
         const double mg = formMilligrams(line, m);
         if (c == Component::Ammonium) {
-            ammoniumLines += mg;
-            ammoniumStated = true;
+            nitrogenLines.ammonium += mg;
+            nitrogenLines.ammoniumStated = true;
+        } else if (c == Component::Urea) {
+            nitrogenLines.urea += mg;
         }
         at(totals, c) += mg / atomicMass(c);
     }
-    // Stated ammonium lines override the share. Otherwise 200 mg/L of plain N at a 10 % share
-    // gives 20 mg/L of ammonium N and sets the nitrate total to 180 mg/L of N.
-    if (plainN > 0) {
-        const double ammonium = ammoniumStated ? ammoniumLines
-                                               : plainN * targets.ammoniumShare.value_or(0) / 100;
-        at(totals, Component::Ammonium) = ammonium / atomicMass(Component::Ammonium);
-        at(totals, Component::Nitrate) = std::max(0.0, plainN - ammonium) / atomicMass(Component::Nitrate);
-    }
+    // Without plain N, the lines of the separate nitrogen forms stand as they were summed.
+    if (nitrogenLines.plain > 0)
+        splitPlainNitrogen(totals, nitrogenLines, targets.ammoniumShare);
 
     result.species = speciesAt(totals, targets.ph);
     result.ions = ionRows(result.species);
